Several checks in the situation picture tests pass on a picture that is wrong. A symbol drawn a row too low still matches its image, although a comment there promises otherwise. Ticks may grow past their ends. The link flag is tried only together with a failed radar, and fixed objects at only one speed. The target is tried only as the first object in the chain, and the route's waypoint count and two-waypoint last mark go unchecked. Tighten these cases so that such faults fail, keep the existing expectations, and correct the comments that promise too much.

The clearest fault is in the loop of SymbolsMatchTheirImages. It scans rows C - 13 to C + 13, but it starts keeping rows only once one holds a lit pixel, and it pops the blank rows at the end. What reaches the comparison with image.rows is therefore the shape without its position. The one check on position is that nothing is lit above C + image.top.

That check works in one direction only. Take an image whose top is -6 and suppose the symbol is drawn one row too low, so its highest pixel lies at -5. The blank row at -6 is skipped because rows is still empty, the kept rows equal the image, and the region above C - 6 is dark. Both expectations pass, while the comment claims that a symbol shifted down still fails. A symbol shifted up by one row does fail, because row -7 is then lit.

I want the rows read from the place where the image says they are. The loop can start at C + image.top and take exactly image.rows.size() rows, with no skipping and no trimming. For the same low symbol, the first row read is then all dots while the image's first row has a lit pixel, so the comparison fails and its message shows the shift directly.

An alternative is to keep the trimming and remember the first lit row in a variable to compare with image.top. That also works, but it keeps two mechanisms for one question. Reading a fixed window is shorter and gives a better failure message. It does mean that pixels beyond the window no longer reach the row comparison, so I need explicit checks that the surface is dark above, below and on both sides of it. The row strings cover C - 9 to C + 9, so the side regions end at C - 10 and begin at C + 10.

The same kind of gap exists in the two tick checks after the loop. The doubled tick is counted only between C - 24 and C - 16, where 9 pixels are expected. A tick that ran on to C - 8 would still give 9 there. Counting the whole of column C and expecting 9 again makes the two ends matter, because the longer tick would give 17. The turned tick is counted only at columns C + 8 to C + 12, so a count of 5 over all of row C does the same for it.

I keep both narrow counts. Alone, a full-column count would accept a tick of the right length in the wrong place, and a narrow count would accept one that is too long. Together they fix both place and length.

PictureFlagShowsAircraftTheRadarCannotSee changes two things at once. The first pass has a working radar and the flag off, and the second has a failed radar and the flag on. If the program honoured the flag only when the radar had failed, the test would still pass. The comment says that the flag also passes a failed radar, which implies that it passes a working one as well, but nothing checks that. I want each radar state tried with the flag off and then on, on a cleared surface. The contact behind the aircraft should be dark with the flag off and lit with it on in both states.

For the fixed object in the ground test, the comment says it is shown in sub-modes 3 and 5 at any speed. Yet the vehicle still carries the last speed of the preceding loop, 0x200, which is exactly the first speed at which a moving vehicle is shown. If the speed gate were wrongly applied to fixed objects too, every mode would still give the expected answer. Running the modes at 0, 0x1FF and 0x200 closes that. At speed 0 in mode 3, such a gate would leave no red pixel, and the expectation would fail.

The target test links the target first and the wingman second, then expects red on the shared tick. That rules out plain chain order, but not a pass that walks the chain backwards, since the target would then be drawn last as well. With the order swapped, a backward walk draws the wingman last and leaves its colour on the pixel. I want both orders to give red, with the surface cleared between them and the green and white counts repeated, so that each order shows that both objects were drawn.

The route test has comments about one, two and three waypoints, but it checks the later marks only when count is 3. It also writes only the entries below count before each draw. Entries past the count are probably still zero from the fixture's reset, which would put them far off the surface, so a mark drawn from one would not be noticed. Writing all three entries before the loop gives every unused entry a place where a wrong mark would be seen.

With that in place, one waypoint must leave the squares around (0, -40) and (40, 0) dark, and two waypoints must leave the one around (40, 0) dark. A radius of 6 covers marks whose points reach 4 or 5 pixels from the centre. The star at (-40, 0) stays well clear of both squares, and the leg to (0, -40) stays well clear of the one around (40, 0).

The two-waypoint case also needs its last mark identified. The three-waypoint case expects the circle of radius 4 at (40, 0) to light (44, 0), so the same circle at (0, -40) should light (4, -40). The square would light its corner at (-4, -44), as it does when that waypoint is the middle one, and the circle does not reach that point. Expecting the first lit and the second dark tells the two marks apart. The leg through (-20, -20) should be present as well, since it joins the same two points.

These changes affect only what the tests demand, so the risk is that one of them asks for something the program does not do. The new expectations follow from what the tests already state: the top stored for each image, the length of the ticks, the fixed object's independence of speed and the shape of the last mark. The least direct one is the flag with a working radar. It rests on the test's name and on the word "also" in its comment, and it should be confirmed by running the tests.

Two comments need to change because they state the wrong thing. The one in the symbol loop that refers to the check at 701 disappears with the trimming it describes. The one about leading blank rows gives way to a statement of what the dark regions cover. In the flag and target tests the comments must also describe the repeated passes, since they speak of a first pass and of a single chain order.

@@ -203,20 +203,21 @@
     for (const SymbolImage& image : images) {
         Clear();
         mfd_DrawShape(image.shape, C, C, MFD_DARK_GREEN);
+        // The rows are read from the expected top row down, one for each row of the image, so a
+        // symbol drawn above or below its place gives other rows even when its shape is right.
+        const int32_t top = C + image.top, bottom = top + (int32_t)image.rows.size() - 1;
         std::vector<std::string> rows;
-        // Rows are kept from the first lit row on, and trailing empty rows are dropped afterwards.
-        // The comparison therefore covers the shape alone, and the check at 701 pins its vertical
-        // position.
-        for (int32_t y = C - 13; y <= C + 13; y++) {
+        for (int32_t y = top; y <= bottom; y++) {
             std::string row;
             for (int32_t x = C - 9; x <= C + 9; x++) row += At(x, y) == Ink(MFD_DARK_GREEN) ? '#' : '.';
-            if (row.find('#') != std::string::npos || !rows.empty()) rows.push_back(row);
-        }
-        while (!rows.empty() && rows.back().find('#') == std::string::npos) rows.pop_back();
+            rows.push_back(row);
+        }
         EXPECT_EQ(rows, image.rows) << "symbol " << index;
-        // Nothing may be lit above the expected top row, so a symbol drawn shifted down by leading
-        // blank rows still fails.
-        EXPECT_EQ(LitIn(0, 0, W - 1, C + image.top - 1), 0) << "symbol " << index;
+        // Nothing may be lit outside the image: not above it, below it or on either side.
+        EXPECT_EQ(LitIn(0, 0, W - 1, top - 1), 0) << "symbol " << index;
+        EXPECT_EQ(LitIn(0, bottom + 1, W - 1, H - 1), 0) << "symbol " << index;
+        EXPECT_EQ(LitIn(0, top, C - 10, bottom), 0) << "symbol " << index;
+        EXPECT_EQ(LitIn(C + 10, top, W - 1, bottom), 0) << "symbol " << index;
         index++;
     }
     // Doubled scale doubles the symbol; a quarter turn of symbol angle turns
@@ -227,6 +228,8 @@
     Scale(131072, MFD_ZOOM_MIN);
     mfd_DrawShape(mfd_ShapeFriendly, C, C, MFD_RED);
     EXPECT_EQ(LitIn(C, C - 24, C, C - 16, Ink(MFD_RED)), 9);
+    // The whole column holds no more than those, so a tick that runs past either end fails.
+    EXPECT_EQ(LitIn(C, 0, C, H - 1, Ink(MFD_RED)), 9);
     Clear();
     Scale(65536, MFD_ZOOM_MIN);
     // -0x800000 is minus a quarter turn. Rotated by minus the angle, the 5-pixel tick lies on row
@@ -234,6 +237,8 @@
     mfd_picture_Process.mfd_SymbolAngle = -0x800000;
     mfd_DrawShapeRotated(mfd_ShapeFriendly, C, C, MFD_RED);
     EXPECT_EQ(LitIn(C + 8, C, C + 12, C, Ink(MFD_RED)), 5);
+    // The same for the whole row.
+    EXPECT_EQ(LitIn(0, C, W - 1, C, Ink(MFD_RED)), 5);
 }
 
 TEST_F(MfdPicture, ProjectionTruncatesEveryStep) {
@@ -305,19 +310,24 @@
 }
 
 TEST_F(MfdPicture, PictureFlagShowsAircraftTheRadarCannotSee) {
-    // Own heading is 0, so south lies behind the aircraft and the contact is not drawn on the
-    // first pass.
+    // Own heading is 0, so south lies behind the aircraft and the contact is not drawn while the
+    // flag is off.
     ObjectRecord behind{};
     behind.stateFlags = OBJ_STATE_AIRBORNE;
     behind.position = Place(0, 40);  // south, outside the search cone
     Chain({&behind});
-    mfd_PlotObjects(&own);
-    EXPECT_EQ(LitNear(0, 40, 12), 0);
-    // The flag also passes a failed radar.
-    sim_Flight.plane_player.plane_SystemsDamage[PLANE_SYS_RADAR] = 1;
-    net_Process.client.avion_LinkFlag = 1;
-    mfd_PlotObjects(&own);
-    EXPECT_GT(LitNear(0, 40, 12), 0);
+    // The radar is first working and then failed. In both states the flag alone decides whether
+    // the contact is drawn, so the flag is not tied to the failure.
+    for (int32_t radarFailed = 0; radarFailed <= 1; radarFailed++) {
+        sim_Flight.plane_player.plane_SystemsDamage[PLANE_SYS_RADAR] = radarFailed;
+        Clear();
+        net_Process.client.avion_LinkFlag = 0;
+        mfd_PlotObjects(&own);
+        EXPECT_EQ(LitNear(0, 40, 12), 0) << radarFailed;
+        net_Process.client.avion_LinkFlag = 1;
+        mfd_PlotObjects(&own);
+        EXPECT_GT(LitNear(0, 40, 12), 0) << radarFailed;
+    }
 }
 
 // In sub-mode 2 with the colour picture on, a moving road vehicle set as own target shows red and
@@ -340,11 +350,16 @@
     // A fixed object is shown only in sub-modes 3 and 5, at any speed.
     vehicle.stateFlags = 0;
     vehicle.flags = OBJ_FLAG_STATIC;
-    for (int32_t mode = 0; mode <= 5; mode++) {
-        Clear();
-        mfd_SubMode = mode;
-        mfd_PlotGroundObject(&vehicle, &own);
-        EXPECT_EQ(LitNear(0, -30, 9, Ink(MFD_RED)) > 0, mode == 3 || mode == 5) << mode;
+    // The speeds are standing still and both sides of the boundary that hides a slow vehicle.
+    for (const int32_t speed : {0, 0x1FF, 0x200}) {
+        vehicle.speed = speed;
+        for (int32_t mode = 0; mode <= 5; mode++) {
+            Clear();
+            mfd_SubMode = mode;
+            mfd_PlotGroundObject(&vehicle, &own);
+            EXPECT_EQ(LitNear(0, -30, 9, Ink(MFD_RED)) > 0, mode == 3 || mode == 5)
+                << "mode " << mode << " speed " << speed;
+        }
     }
     // The vehicle is local to this test, so own.target must not keep pointing at it once the test
     // ends.
@@ -360,35 +375,54 @@
     target.position = wingman.position = Place(0, -30);
     wingman.flags = OBJ_FLAG_WINGMAN;
     own.target = &target;
-    // The target comes first in the chain; the shared tick (0, -8)..(0, -12)
-    // keeps the colour of the last one drawn.
-    Chain({&target, &wingman});
-    mfd_PlotObjects(&own);
-    // It is red even though the target is first in the chain, so the target is drawn after the
-    // rest of the chain.
-    EXPECT_EQ(At(C, C - 30 - 11), Ink(MFD_RED));
-    // Green and white pixels must still be present, so the wingman and the target's other marks
-    // are drawn as well.
-    EXPECT_GT(LitIn(0, 0, W - 1, H - 1, Ink(MFD_GREEN)), 0);
-    EXPECT_GT(LitIn(0, 0, W - 1, H - 1, Ink(MFD_WHITE)), 0);
+    // The shared tick (0, -8)..(0, -12) keeps the colour of the last one
+    // drawn. The target comes first in the chain and then last, so a pass that
+    // only follows the chain, forwards or backwards, fails in one of the two.
+    for (int32_t targetFirst = 1; targetFirst >= 0; targetFirst--) {
+        Clear();
+        if (targetFirst) Chain({&target, &wingman});
+        else Chain({&wingman, &target});
+        mfd_PlotObjects(&own);
+        // It is red in either order, so the target is drawn after the rest of the chain.
+        EXPECT_EQ(At(C, C - 30 - 11), Ink(MFD_RED)) << targetFirst;
+        // Green and white pixels must still be present, so the wingman and the target's other
+        // marks are drawn as well.
+        EXPECT_GT(LitIn(0, 0, W - 1, H - 1, Ink(MFD_GREEN)), 0) << targetFirst;
+        EXPECT_GT(LitIn(0, 0, W - 1, H - 1, Ink(MFD_WHITE)), 0) << targetFirst;
+    }
     own.target = nullptr;
 }
 
 TEST_F(MfdPicture, RouteMarksFirstMiddleAndLastWaypoints) {
     Scale(65536, MFD_ZOOM_MAX);
     const FixWorldPos p[3] = {Place(-40, 0), Place(0, -40), Place(40, 0)};
+    // All three entries are filled from the start, so a mark drawn from an entry past the count
+    // would land on the surface and be seen.
+    for (int32_t i = 0; i < 3; i++) world_Process.level.level_WaypointList.entries[i] = {(int32_t)p[i].x, (int32_t)p[i].z};
     // With one waypoint only the first mark is drawn. A second waypoint becomes the last mark, and
     // with three there is also a middle one.
     for (int32_t count = 1; count <= 3; count++) {
         Clear();
         world_Process.level.level_WaypointList.count = count;
-        for (int32_t i = 0; i < count; i++) world_Process.level.level_WaypointList.entries[i] = {(int32_t)p[i].x, (int32_t)p[i].z};
         mfd_DrawRoute(&own);
         // The star's points at (±5, 0) and (0, ±5); its corners stay dark.
         EXPECT_GT(LitNear(-45, 0, 0), 0) << count;
         // (-44, -4) lies between the star's points, so a square drawn in its place would fail
         // here.
         EXPECT_EQ(LitNear(-44, -4, 0), 0) << count;
+        // The places of the waypoints past the count stay dark.
+        if (count < 2) {
+            EXPECT_EQ(LitNear(0, -40, 6), 0) << count;
+        }
+        if (count < 3) {
+            EXPECT_EQ(LitNear(40, 0, 6), 0) << count;
+        }
+        if (count == 2) {
+            // The second waypoint is the last one here, so it has the circle and not the square.
+            EXPECT_GT(LitNear(4, -40, 0), 0);    // the circle of radius 4
+            EXPECT_EQ(LitNear(-4, -44, 0), 0);   // where the square has its corner
+            EXPECT_GT(LitNear(-20, -20, 1), 0);  // the leg from waypoint 1
+        }
         if (count == 3) {
             EXPECT_GT(LitNear(-4, -44, 0), 0);  // the square's corner
             EXPECT_GT(LitNear(44, 0, 0), 0);    // the circle of radius 4
